Print data full of escape sequences is slow to take in. Inside an open job or data run, each ESC that does not begin a UEL sends the framer back to handling bytes one at a time, and data bytes are then also hashed one at a time. Raster and PCL streams have an ESC every few bytes, so they gain little from the bulk path. Such an ESC should no longer interrupt bulk intake, and single bytes and long runs should obey one shared keep-limit rule. The segments handed out must stay identical, however the stream is cut into chunks.

Feed already has a shortcut for long bodies. When no UEL is partly matched and a job or data run is open, it uses memchr to find the next ESC and hands everything before it to Bulk. The idea is sound, but it stops at the wrong thing. An ESC on its own ends nothing; only a whole UEL does.

The cost appears when the data is full of ESC bytes that belong to ordinary printer commands. Each one goes to the matcher and sets m_match to 1. The next byte usually breaks the match, so the held ESC is replayed through Plain and the breaking byte follows it, unless it is itself an ESC. In a data run each of those bytes reaches DataByte, which calls m_hash.Update with a length of 1.

Take an open data run and the seven-byte chunk ESC, E, ESC, &, l, 0, O. Today the first ESC is held, E breaks the match, and both go through Plain. The second ESC and the & do the same. Only the last three bytes reach Bulk, so seven bytes cost five hash updates, four of them for a single byte. The shorter the commands, the smaller the share of the stream that benefits from Bulk.

What I want is a search for the UEL itself. FindUel still uses memchr to jump to an ESC, but then asks MatchUel how many bytes from there agree with the marker. If all kUelLen bytes agree, the run ends at that ESC. If the bytes agree right up to the end of the chunk, it also ends there, because the next chunk may complete the marker. Otherwise the search goes on. With the seven-byte chunk, both ESC bytes match for one byte only, FindUel returns 7, and Bulk takes the whole chunk with one hash update.

When a candidate fails, FindUel skips all the bytes that matched rather than just one. That is safe because the UEL's bytes are all different, so no ESC can hide among the matched bytes after the first. The byte that broke the match is not skipped, and it may be an ESC that begins the real marker. For an ESC followed directly by a complete UEL, the first candidate matches one byte, the search resumes at the second ESC, and FindUel returns 1. The stray ESC becomes part of the body and the marker is recognised, which is also what the present matcher does.

A simpler choice would be to search for the complete nine-byte marker with std::search and hand over everything before it. That would be wrong at the end of a chunk, because a trailing ESC%-1 would be given to the body although the next chunk might bring 2345X. The partial match must stay in m_match, so the search has to report a cut-off marker as well as a whole one.

MatchUel takes the number of bytes already matched as its first argument, so one helper serves a marker found inside a chunk and a marker carried over from the previous one. Feed adds the result to m_match and to i. If m_match reaches kUelLen, it is cleared and OnUel runs. If the chunk is used up first, the loop ends and m_match keeps the count for the next call.

The remaining case is a byte that does not continue the match. If m_match is above zero, the held bytes are replayed through Plain, m_match is cleared, and the loop looks at the same byte again. It can then start a new UEL, or begin a stretch for Bulk, without a special test for ESC. If m_match is zero, the framer must be idle, because in an open run FindUel has just stopped either at an agreeing byte or at the end of the chunk. That byte goes to Plain, so the sniffer still sees idle input one byte at a time.

A job shows the chunk boundary well. Suppose a chunk holds @PJL, a carriage return, a line feed and then ESC%-1. FindUel returns 6, Bulk takes those six bytes, and m_match becomes 4. If the next chunk is 2345X, MatchUel returns 5, the count reaches 9 and OnUel runs. If the next chunk is the digit 9 instead, the four held bytes are replayed and the 9 then goes to Bulk. The present code gives the job the same bytes in the same order in both cases.

The keep limit also deserves attention, because it is currently written three times: in Bulk, in DataByte and in the job case of Plain. Each version stores bytes while there is room, sets clipped when there is none, and raises size either way. For a length of 1, Bulk gives exactly the result of the single-byte versions, and it already picks m_dataKeep or m_jobKeep by state and updates either the hash or m_jobHasBody. DataByte and the job case can therefore both call Bulk with one byte.

With dataKeep at 4 and three bytes already kept, two single bytes handed to DataByte today leave four bytes kept, clipped set and size at 5. Through Bulk, the first call finds room for 1 and stores its byte, while the second finds no room, sets clipped and still counts. The outcome is the same, but the rule now lives in one place for both sizes of input. I keep DataByte as a named step because the class declares it and Plain uses it for the data state.

The three places that turn sniffed bytes into a data run loop over m_sniff and call DataByte for each one. Each of them calls StartData first, so the state is already Data and Bulk can take the whole buffer. In Plain the length is n, which is the size of m_sniff at that point. The sniffed bytes reach the segment and the hash in the same order, and m_sniff is still cleared afterwards. These are only a few bytes each, so the gain there is one consistent way into a data run rather than speed.

The hash should not depend on how its input is divided, since Sha256 is described as a streaming hash. The fuzz target already calls Feed in pieces and the server calls it on slices of a buffer, so independence from chunk boundaries matters to real callers. Neither caller has to change, because the signatures and the order in which segments are appended stay as they are.

A test should feed one stream whole and then cut at every position, and compare kind, bytes, size, complete, clipped and sha256 of each segment. The stream should contain short escape commands, an ESC directly before a UEL, and a near miss such as ESC%-12345Y inside a data run. A second case with a small dataKeep should place the limit in the middle of an escape sequence. The expected values follow from the present behaviour, so such a test holds both before and after, and it would catch a mistake in FindUel's skipping or in the end-of-chunk condition.

@@ -1,11 +1,12 @@
 /*
- * Turns the host's byte stream into Segment records. Feed runs each byte through a UEL matcher,
- * which holds UEL bytes in m_match until the whole marker arrives (OnUel) or the match breaks and
- * they are replayed through Plain. Plain routes a byte by m_state: into the open job, into the
- * data run and its hash, or, while idle, into m_sniff until "@PJL" is confirmed or refuted. Inside
- * a job or data run, stretches without ESC skip the matcher and go through Bulk. Finished segments
- * are appended to the caller's vector, and Quiet and Finish close what a pause or the end of the
- * connection leaves open.
+ * Turns the host's byte stream into Segment records. Inside a job or data run, Feed searches for
+ * the next UEL and hands everything before it to Bulk in one piece; an ESC that begins no UEL is
+ * ordinary content there. A UEL that the end of a chunk cuts short is held in m_match until the
+ * whole marker arrives (OnUel) or the match breaks and its bytes are replayed through Plain. Plain
+ * routes a byte by m_state: into the open job, into the data run and its hash, or, while idle,
+ * into m_sniff until "@PJL" is confirmed or refuted. Finished segments are appended to the
+ * caller's vector, and Quiet and Finish close what a pause or the end of the connection leaves
+ * open.
  */
 #include "Framer.h"
 
@@ -15,40 +16,69 @@
 
 namespace tavsim {
 
+namespace {
+
+// How many bytes at p carry on a UEL of which the first `matched` bytes have been seen already.
+// Stops at the end of the UEL, at the end of the input or at the first byte that differs.
+size_t MatchUel(size_t matched, const uint8_t* p, size_t n) {
+    size_t got = 0;
+    while (got < n && matched + got < kUelLen && p[got] == uint8_t(kUel[matched + got])) ++got;
+    return got;
+}
+
+// Offset of the first ESC that begins a whole UEL, or that begins one which the end of the input
+// cuts short and later input may complete. Returns n if there is neither.
+size_t FindUel(const uint8_t* p, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const void* esc = std::memchr(p + at, 0x1b, n - at);
+        if (!esc) return n;
+        at = size_t(static_cast<const uint8_t*>(esc) - p);
+        size_t got = MatchUel(0, p + at, n - at);
+        if (got == kUelLen || at + got == n) return at;
+        // The UEL's bytes are all different, so the matched ones hold no second ESC. The byte that
+        // broke the match may be one, and the search goes on with it.
+        at += got;
+    }
+    return n;
+}
+
+}  // namespace
+
 Framer::Framer(size_t dataKeep, size_t jobKeep) : m_dataKeep(dataKeep), m_jobKeep(jobKeep) {}
 
 void Framer::Feed(const uint8_t* data, size_t len, std::vector<Segment>& out) {
-    for (size_t i = 0; i < len; ++i) {
-        // The shortcut needs m_match at zero, because a pending partial UEL must see the next
+    size_t i = 0;
+    while (i < len) {
+        // The bulk path needs m_match at zero, because a pending partial UEL must see the next
         // byte. It also needs a job or data run to be open, because idle bytes must pass through
         // the sniffer one at a time.
         if (m_match == 0 && m_state != State::Idle) {
-            // Bulk path for long runs of data or download bodies: nothing can happen before an ESC.
-            const void* esc = std::memchr(data + i, 0x1b, len - i);
-            size_t end = esc ? size_t(static_cast<const uint8_t*>(esc) - data) : len;
-            if (end > i) {
-                Bulk(data + i, end - i);
-                // i now sits on the ESC, or on len, and that byte falls through to the matcher
-                // below without a ++i in between.
-                i = end;
-                if (i == len) break;
-            }
-        }
-        uint8_t b = data[i];
-        if (b == uint8_t(kUel[m_match])) {
-            if (++m_match == kUelLen) {
-                m_match = 0;
-                OnUel(out);
-            }
+            // Nothing can happen before the next UEL, however many other ESCs come first.
+            size_t run = FindUel(data + i, len - i);
+            if (run > 0) Bulk(data + i, run);
+            i += run;
+        }
+        size_t got = MatchUel(m_match, data + i, len - i);
+        m_match += got;
+        i += got;
+        if (m_match == kUelLen) {
+            m_match = 0;
+            OnUel(out);
             continue;
         }
-        // The UEL's bytes are all different, so a broken match can only restart at this byte.
-        for (size_t k = 0; k < m_match; ++k) Plain(uint8_t(kUel[k]), out);
-        m_match = 0;
-        // An ESC that breaks a match may itself begin a new UEL, so it is held rather than passed
-        // on.
-        if (b == uint8_t(kUel[0])) m_match = 1;
-        else Plain(b, out);
+        // A UEL cut short by the end of the chunk stays pending in m_match.
+        if (i == len) break;
+        if (m_match > 0) {
+            // The UEL's bytes are all different, so a broken match can only restart at data[i].
+            // i stays where it is, and the next round looks at that byte afresh.
+            for (size_t k = 0; k < m_match; ++k) Plain(uint8_t(kUel[k]), out);
+            m_match = 0;
+            continue;
+        }
+        // Only an idle byte gets here: in an open run, FindUel stops at a UEL byte or at len.
+        Plain(data[i], out);
+        ++i;
     }
 }
 
@@ -70,6 +100,8 @@
 }
 
 void Framer::Bulk(const uint8_t* p, size_t n) {
+    // Single bytes and long runs both come through here, so the keep limit, the size, the hash and
+    // m_jobHasBody follow one rule for either.
     size_t keep = m_state == State::Data ? m_dataKeep : m_jobKeep;
     // room is what the keep limit still allows, while size counts every byte. With dataKeep 4 and
     // 3 bytes already kept, a 10-byte run keeps 1 more byte, sets clipped and raises size by 10.
@@ -83,19 +115,13 @@
 }
 
 void Framer::DataByte(uint8_t b) {
-    if (m_cur.bytes.size() < m_dataKeep) m_cur.bytes.push_back(b);
-    else m_cur.clipped = true;
-    ++m_cur.size;
-    m_hash.Update(&b, 1);
+    Bulk(&b, 1);
 }
 
 void Framer::Plain(uint8_t b, std::vector<Segment>& out) {
     switch (m_state) {
         case State::Job:
-            if (m_cur.bytes.size() < m_jobKeep) m_cur.bytes.push_back(b);
-            else m_cur.clipped = true;
-            ++m_cur.size;
-            m_jobHasBody = true;
+            Bulk(&b, 1);
             return;
         case State::Data:
             DataByte(b);
@@ -108,7 +134,7 @@
             // while "@PX" fails at the third byte and all three bytes open a data run.
             if (std::toupper(b) != pjl[n - 1]) {
                 StartData();
-                for (uint8_t s : m_sniff) DataByte(s);
+                Bulk(m_sniff.data(), n);
                 m_sniff.clear();
             } else if (n == 4) {
                 StartJob(false);
@@ -150,7 +176,7 @@
             // opens its job.
             if (!m_sniff.empty()) {
                 StartData();
-                for (uint8_t s : m_sniff) DataByte(s);
+                Bulk(m_sniff.data(), m_sniff.size());
                 m_sniff.clear();
                 EmitData(out);
             }
@@ -175,7 +201,7 @@
 void Framer::Quiet(std::vector<Segment>& out) {
     if (m_state == State::Idle && !m_sniff.empty()) {
         StartData();
-        for (uint8_t s : m_sniff) DataByte(s);
+        Bulk(m_sniff.data(), m_sniff.size());
         m_sniff.clear();
     }
     // A partly matched UEL stays pending: its rest may still come.
